A canvas nested inside another canvas answers questions about itself from its own settings, although its tree is drawn through the outermost canvas. Its scale factor comes from its own mode and reference resolution, and without a camera of its own it returns the main camera, even when the outermost canvas has a different one. Asking it for a layout after a screen change also works against the outermost canvas's old size.

A nested canvas should report the outermost canvas's scale, fall back on that canvas's camera, and give an up-to-date layout on request. Root canvases should behave as they do now.

The fitting code already treats the outermost canvas as the one that matters. `UpdateLayout` only moves and scales a canvas when `IsRoot()` holds, and both hooks skip a canvas that has another above it. The queries do not follow that rule. `ScaleFactor` reads `mode`, `scaling` and `constantScale` from whichever canvas it is called on, and `GetCamera` goes straight from the canvas's own `camera` to `Camera::Main()`. The drawing code skips canvases that are not roots, and hit testing asks the root for its camera, so a nested canvas can give answers that disagree with what is on screen.

The scale is the easiest case to show. Take a 1080x1920 screen and a root with `ConstantPixelSize` and a constant scale of 3. A nested canvas uses `ScaleWithScreenSize` with a reference of 540x960. Today its `ScaleFactor()` computes w = 1 and h = 1 and returns 2, although the tree around it is scaled by 3. With the new lines it returns 3. If the root is a world canvas instead, the nested canvas still says 2 today, while the root's own answer is 1, and afterwards both say 1.

The camera has the same cause. When a world root has its own camera and the nested canvas has none, `GetCamera()` on the nested canvas returns the main camera, so converting a screen point with it can land in the wrong place. I keep a camera set on the nested canvas itself as the first choice, because a caller who set it expects it back. Only when that reference is empty, or its camera has been destroyed, does the question go to the root. The root then gives its own camera or falls through to `Camera::Main()`, so the last resort is unchanged.

The layout request is less obvious. Suppose the root was fitted to a 540x960 screen at scale 1, so its rectangle is 540x960 units, and the screen then becomes 1080x960. With a match of 0.5 the new scale is about 1.41, and the root should be about 764 by 679 units. Today `UpdateLayout()` on a nested canvas skips the fitting block and lays out its own rectangle alone, while the root is still 540x960. With the new lines the root is fitted and laid out first, and the nested tree is then laid out inside the new size.

All three need the same piece of information, which is the outermost canvas above a given one. `IsRoot` already walks the parents but only says whether it met a canvas. I turn that walk into a helper in the anonymous namespace, `RootAbove`, which returns the last canvas it meets, or null when there is none. `IsRoot` then becomes a null check on its result. That keeps one definition of nesting, so the queries cannot drift away from the test that decides who fits the screen. The cost is that the walk continues to the top where `IsRoot` stops at the first canvas, but hierarchies are probably shallow enough for that not to matter.

I considered asking the nearest canvas above and letting it ask the next one. For the scale this gives the same answer, but for the camera it would pick up one set on a canvas in the middle, while the callers use the root's. Going directly to the outermost canvas matches them. I also considered copying the root's settings into nested canvases, but those copies would go stale whenever the root changed, and the file works the scale out afresh on each call precisely to avoid that.

A disabled canvas above still counts as the root. The present walk does not look at `Enabled()`, and the flag hides a whole tree, including any canvas inside it. If hidden canvases were passed over, a nested one would start fitting itself to the screen as soon as its root was hidden. So `RootAbove` keeps the same lookup through `GetComponent<Canvas>()`, and `IsRoot` returns what it returns today.

In `UpdateLayout` the check for a missing `UiRect` stays first, so a nested canvas without a rectangle still does nothing. The nested canvas also keeps its own `LayoutRebuild::Now(*rect)` call after the root has run. That may repeat some work, but the root can lack a `UiRect` and return early, and the pass from the root may not reach through every kind of object in between. The second pass guarantees what a caller gets today. There is no endless recursion, because the canvas that `RootAbove` returns has no canvas above it.

The `IsRoot()` checks in the hooks become more important. Without the one in `OnAfterFrame`, each nested canvas would now send its request up and lay out the root's tree again every frame, so I state that beside the check. Enabling a nested canvas still triggers no layout by itself.

A test should nest a default canvas under a constant-scale root and under a world root, and compare both scale factors. It should cover the camera with the nested reference unset and set. Another case should change the screen size, call `UpdateLayout()` on the nested canvas alone, and check the root's rectangle and a nested element stretched across it. A three-level case should confirm that the outermost canvas answers rather than the middle one.

@@ -1,8 +1,11 @@
 /*
  * Fits a root screen canvas to the screen, then runs the layout pass over its tree. The work
- * happens when the canvas is enabled, after each frame, or on request, and a canvas nested in
- * another leaves it to the one above. The scale is worked out afresh on each call, so a changed
- * screen size shows at the next layout.
+ * happens when the canvas is enabled, after each frame, or on request. The scale is worked out
+ * afresh on each call, so a changed screen size shows at the next layout.
+ *
+ * A canvas nested in another is drawn as part of the outermost one, the root. It leaves the
+ * fitting to the root, reports the root's scale, and uses the root's camera unless it has its
+ * own. A layout asked of it brings the root up to date first.
  */
 #include "platform/ui/canvas.h"
 
@@ -22,6 +25,17 @@
     return ++next;
 }
 
+// The outermost canvas above `canvas`, or null when `canvas` is itself a root. A disabled canvas
+// counts too: its flag hides the whole tree, so a canvas nested in it must not take over as root.
+Canvas* RootAbove(const Canvas& canvas) {
+    Canvas* root = nullptr;
+    // Starts at the parent, so the canvas does not find itself.
+    for (GameObject* p = canvas.GetGameObject().GetParent(); p; p = p->GetParent()) {
+        if (Canvas* above = p->GetComponent<Canvas>()) root = above;
+    }
+    return root;
+}
+
 }  // namespace
 
 Canvas::Canvas() : sequence(NextSequence()) {}
@@ -30,6 +44,9 @@
 // of 0.5. A 1080x960 screen against 540x960 gives w = 1 and h = 0, so a match of 0.5 yields 2^0.5,
 // about 1.41.
 float Canvas::ScaleFactor() const {
+    // The root's transform scales everything below it, so a nested canvas's own mode and scaling
+    // settings have no say.
+    if (const Canvas* root = RootAbove(*this)) return root->ScaleFactor();
     if (mode == CanvasMode::WorldSpace) return 1;
     if (scaling == CanvasScaling::ConstantPixelSize) return constantScale;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -40,22 +57,25 @@
 
 Camera* Canvas::GetCamera() const {
     if (Camera* c = camera.Get()) return c;
+    // The root is asked directly, past any canvas between: its camera is the one that draws the
+    // tree and takes the touches.
+    if (const Canvas* root = RootAbove(*this)) return root->GetCamera();
     return Camera::Main();
 }
 
 bool Canvas::IsRoot() const {
-    // Starts at the parent, so the canvas does not find itself.
-    for (GameObject* p = GetGameObject().GetParent(); p; p = p->GetParent()) {
-        if (p->GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return RootAbove(*this) == nullptr;
 }
 
 void Canvas::UpdateLayout() {
     UiRect* rect = GetComponent<UiRect>();
     if (!rect) return;
     // World canvases and nested ones keep their own rectangle and are only laid out.
-    if (mode == CanvasMode::ScreenSpace && IsRoot()) {
+    if (Canvas* root = RootAbove(*this)) {
+        // The nested rectangle may depend on the root's size through its anchors or a layout
+        // group, so the root is fitted and laid out first.
+        root->UpdateLayout();
+    } else if (mode == CanvasMode::ScreenSpace) {
         // Canvas units map onto screen pixels: the root sits at the screen's centre, scaled.
         const float s = ScaleFactor();
         const float w = float(Screen::Width());
@@ -71,6 +91,7 @@
         // units, which again cover 1080 pixels.
         rect->SetSizeDelta({w / s, h / s});
     }
+    // A nested canvas needs this pass as well: a root without a rectangle lays nothing out.
     LayoutRebuild::Now(*rect);
 }
 
@@ -91,6 +112,8 @@
 }
 
 void Canvas::OnAfterFrame() {
+    // Roots only: a nested canvas passes the request up, which would lay the root's tree out
+    // once more for each canvas in it.
     if (IsRoot()) UpdateLayout();
 }
 
